The rating dialog tests mostly look at the dialog only at the end of a sequence of calls, so a wrong state in between goes unnoticed. Choosing the first star is checked only after closing, which gives the same row as closing with no choice, and the fifth star is never checked on its own. Check the stars, their animation flag and the panel after each call in the table of cases. Also cover an invalid star after a valid choice, the star row's actual movement, a choice made while the button's tween runs, each platform's links, and an open dialog across a scene change.

The table in StarsShownAfterEachWayThroughTheDialog describes each case as one lambda that makes all its calls on the dialog, followed by the stars and the animation flag expected at the end. The loop runs the lambda and then compares Shown() and rig.animation->enabled() once. Whatever the dialog shows between two calls of the same lambda is never looked at.

This matters because later calls can cover up earlier ones. The case "the first star, then closed" calls OpenRateus, StarSelected(0) and CloseRateUs, and expects FFEEE with the animation on. The case "closed with no choice" leaves out the StarSelected call and expects exactly the same result. If StarSelected(0) did nothing at all, both cases would still pass, so the table does not really test the first star.

The fifth star has the same problem. It appears in "the fifth, then the second", where StarSelected(4) is followed at once by StarSelected(1), and only the final FFEEE is compared. A dialog that ignored index 4 would also end as FFEEE. The platform test chooses the fifth star as well, but there it checks the panel and the links and not the stars.

I therefore want the expected state attached to each call instead of to each case. A small Move struct holds a name, the call itself, and the stars, animation flag and panel state due right after it. Four builder functions, Open, Choose, Close and Rate, keep the table readable, because each row then reads as a short visit to the dialog with its expected result beside every action. The builders also fix whether the panel should be open, so a row does not have to repeat that.

I considered keeping the lambdas and simply adding more cases that stop after the first or the fifth star. That would close the two gaps I know of, but the next case with three calls would hide its middle state again. Putting EXPECT lines inside the lambdas would work too, but it would repeat the same three comparisons in every row and give failures that tell which call went wrong only by a line number.

The checking goes into a fixture method, PlayThrough, which plays the moves in order and compares the three values after each one. It adds a SCOPED_TRACE with the number and name of the move, on top of the case name that the loop already traces. A failure then points to one call, such as the second move, "choose 0". It stays a member of the fixture because it needs the rig and Shown(), and because the scene-change test can use it too.

With the new rows, the first-star case expects EEEEE with the animation on after opening, FEEEE with the animation off after the choice, and FFEEE with the animation on after closing. If StarSelected(0) did nothing, the second move would now show EEEEE instead of FEEEE and fail. The fifth-star case expects FFFFF before the choice of the second star brings the row down to FFEEE. One more case walks through all five stars upwards and then back down, so each star but the fifth is checked both as a higher and as a lower choice.

The intermediate values follow from what the file and the dialog's header already state. The comment above the table says that a lower choice empties the stars above it, and that a choice of the third or fourth star survives closing with the animation off. The header says that the animation loops while the dialog waits for a choice and that a tapped star fills the stars up to it. One thing stays out of the table on purpose: the animation flag after closing on the second star, since neither the comment nor the header settles it.

Indexes outside the row need a sharper case as well. At present 5 and -1 are tried only on a freshly opened dialog and expected to leave EEEEE. A version that emptied the row on a bad index would pass, because the row is empty anyway. The additional case chooses the third star first and expects FFFEE with the animation off after both bad indexes, so a lost choice becomes visible.

The enabled flag alone says little about what the player sees, because a flag can be on while the panel is hidden. LegacyAnimation defaults to Pulse, which scales its object, and here that object is the row of stars. A separate test steps fifteen frames at a time and records whether the row's scale changes. It must stand still before the dialog is opened, move while the open dialog waits, return to a scale of 1 as soon as a star is chosen, and stay still after that. Comparing frame by frame, instead of testing one particular scale, keeps the test independent of the exact curve of the pulse.

The tween test lets the button's tween run for sixty frames before it chooses again, so it proves only that a finished tween restarts. Tween's own description says that it continues from wherever it is, which makes a choice in the middle of a run the more interesting one. The default duration is 0.3 seconds, so nine frames of a sixtieth of a second are half of it. By then the scale has left 0.8 and the tween is still playing, and another choice must bring the scale back to 0.8 at once. I also check the decorations right after the first choice, because today they are expected to be hidden only after a later one.

The platform test compares the number of links only once, after all three rounds. A page opened on the wrong platform would be noticed there, but the failure would not say in which round it happened. Checking inside the loop gives 0 links after rating on Other and on IPhone, and 1 on Android. As Android is the last round, the history must also be empty before each RateUs call, which shows that choosing a star does not open the page by itself. The final ASSERT_EQ and the comparison of the address stay in place.

The scene-change test loads the second scene while the dialog has not been opened yet. A dialog that survived but lost its state would pass, because the test opens it again and makes a new choice afterwards. Opening it and choosing the fourth star before the load makes FFFFE and an active panel the expected state afterwards. The test then closes it, opens it again and chooses the second star, which still ends in FFEEE as it does now and still shows that the old pointer drives the dialog.

Only the test code changes, and no existing expectation becomes weaker: each former final result is the last move of its row. The code that resets the dialog between cases stays where it is, with its explanation of the second emptying. The builders move their string arguments into the struct, so utility joins the standard headers. The comment at the top should mention that whole visits are now checked move by move.

@@ -3,12 +3,14 @@
  * button's tween restarts, and on which platform the store page opens. MakeRating wires a dialog
  * by hand and the fixture loads it with the first scene, keeping that first rig for the whole test
  * because the dialog survives scene changes. The tests call the dialog's methods directly and read
- * the result from sprites, active flags and the recorded links.
+ * the result from sprites, active flags and the recorded links. Whole visits to the dialog are
+ * written as lists of moves, and the dialog is checked after every move, not only at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/AdsInappManager.h"
@@ -72,6 +74,31 @@
     return g;
 }
 
+// One call on the dialog and what the dialog must show right after it: the stars as
+// RatingTest::Shown spells them, whether their animation is on, and whether the panel is open.
+struct Move {
+    std::string name;
+    std::function<void(Rating&)> play;
+    std::string stars;
+    bool animating;
+    bool open;
+};
+
+Move Open(std::string stars, bool animating) {
+    return {"open", [](Rating& r) { r.OpenRateus(); }, std::move(stars), animating, true};
+}
+// Counts the stars from 0, as StarSelected does.
+Move Choose(int star, std::string stars, bool animating) {
+    return {"choose " + std::to_string(star), [star](Rating& r) { r.StarSelected(star); },
+            std::move(stars), animating, true};
+}
+Move Close(std::string stars, bool animating) {
+    return {"close", [](Rating& r) { r.CloseRateUs(); }, std::move(stars), animating, false};
+}
+Move Rate(std::string stars, bool animating) {
+    return {"rate", [](Rating& r) { r.RateUs(); }, std::move(stars), animating, false};
+}
+
 class RatingTest : public GameTest {
   protected:
     void SetUp() override {
@@ -107,6 +134,18 @@
         return true;
     }
 
+    // Plays the moves in order and checks the dialog after each of them.
+    void PlayThrough(const std::vector<Move>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const Move& move = moves[i];
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + move.name);
+            move.play(*rig.rating);
+            EXPECT_EQ(Shown(), move.stars);
+            EXPECT_EQ(rig.animation->enabled(), move.animating);
+            EXPECT_EQ(rig.panel->activeSelf(), move.open);
+        }
+    }
+
     RecordingLinkOpener links;
     RatingRig rig;
 };
@@ -114,31 +153,38 @@
 TEST_F(RatingTest, StarsShownAfterEachWayThroughTheDialog) {
     struct Case {
         std::string name;
-        std::function<void(Rating&)> play;
-        std::string stars;
-        bool animating;
+        std::vector<Move> moves;
     };
     // StarSelected counts from 0, so 2 fills three stars, and a lower choice empties the stars
     // above it: 4 and then 1 ends as FFEEE. Closing with no choice or with only the first star
     // leaves two filled and the animation on, while a choice of the third or fourth star is kept
     // with the animation off. Indexes 5 and -1 lie outside the five stars and change nothing.
+    // A later move can cover up an earlier one: closing after the first star ends in the same row
+    // as closing with no choice, so only the check right after the choice tells them apart.
     const std::vector<Case> cases = {
-        {"open, nothing chosen", [](Rating& r) { r.OpenRateus(); }, "EEEEE", true},
-        {"the third star", [](Rating& r) { r.OpenRateus(), r.StarSelected(2); }, "FFFEE", false},
+        {"open, nothing chosen", {Open("EEEEE", true)}},
+        {"the third star", {Open("EEEEE", true), Choose(2, "FFFEE", false)}},
         {"the fifth, then the second",
-         [](Rating& r) { r.OpenRateus(), r.StarSelected(4), r.StarSelected(1); }, "FFEEE", false},
-        {"the first star, then closed", [](Rating& r) { r.OpenRateus(), r.StarSelected(0), r.CloseRateUs(); },
-         "FFEEE", true},
-        {"closed with no choice", [](Rating& r) { r.OpenRateus(), r.CloseRateUs(); }, "FFEEE", true},
+         {Open("EEEEE", true), Choose(4, "FFFFF", false), Choose(1, "FFEEE", false)}},
+        {"every star, up the row and down again",
+         {Open("EEEEE", true), Choose(0, "FEEEE", false), Choose(1, "FFEEE", false),
+          Choose(2, "FFFEE", false), Choose(3, "FFFFE", false), Choose(4, "FFFFF", false),
+          Choose(3, "FFFFE", false), Choose(2, "FFFEE", false), Choose(1, "FFEEE", false),
+          Choose(0, "FEEEE", false)}},
+        {"the first star, then closed",
+         {Open("EEEEE", true), Choose(0, "FEEEE", false), Close("FFEEE", true)}},
+        {"closed with no choice", {Open("EEEEE", true), Close("FFEEE", true)}},
         {"closed with no choice, opened again",
-         [](Rating& r) { r.OpenRateus(), r.CloseRateUs(), r.OpenRateus(); }, "FFEEE", true},
+         {Open("EEEEE", true), Close("FFEEE", true), Open("FFEEE", true)}},
         {"the fourth, rated, opened again",
-         [](Rating& r) { r.OpenRateus(), r.StarSelected(3), r.RateUs(), r.OpenRateus(); }, "FFFFE", false},
+         {Open("EEEEE", true), Choose(3, "FFFFE", false), Rate("FFFFE", false), Open("FFFFE", false)}},
         {"the third, closed, opened again",
-         [](Rating& r) { r.OpenRateus(), r.StarSelected(2), r.CloseRateUs(), r.OpenRateus(); }, "FFFEE",
-         false},
-        {"a star that is not there", [](Rating& r) { r.OpenRateus(), r.StarSelected(5), r.StarSelected(-1); },
-         "EEEEE", true},
+         {Open("EEEEE", true), Choose(2, "FFFEE", false), Close("FFFEE", false), Open("FFFEE", false)}},
+        {"a star that is not there",
+         {Open("EEEEE", true), Choose(5, "EEEEE", true), Choose(-1, "EEEEE", true)}},
+        {"the third, then a star that is not there",
+         {Open("EEEEE", true), Choose(2, "FFFEE", false), Choose(5, "FFFEE", false),
+          Choose(-1, "FFFEE", false)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +195,29 @@
         // Closing can itself fill the first two stars, as the case closed with no choice shows, so
         // they are emptied a second time.
         for (UiImage* star : rig.stars) star->sprite = rig.rating->Empty;
-        c.play(*rig.rating);
-        EXPECT_EQ(Shown(), c.stars);
-        EXPECT_EQ(rig.animation->enabled(), c.animating);
-    }
+        PlayThrough(c.moves);
+    }
+}
+
+TEST_F(RatingTest, TheRowOfStarsMovesOnlyWhileTheOpenDialogWaits) {
+    SceneObject* row = rig.animation->object();
+    // The animation pulses by default, so a running one changes the scale of the row.
+    const auto rowMoves = [&] {
+        bool moved = false;
+        for (int i = 0; i < 15; ++i) {
+            const float before = row->localScale().x;
+            Step();
+            moved = moved || row->localScale().x != before;
+        }
+        return moved;
+    };
+    EXPECT_FALSE(rowMoves());  // not opened yet
+    rig.rating->OpenRateus();
+    EXPECT_TRUE(rowMoves());
+    rig.rating->StarSelected(2);
+    // The choice itself puts the row back to its resting scale, before any frame runs.
+    EXPECT_FLOAT_EQ(row->localScale().x, 1.0f);
+    EXPECT_FALSE(rowMoves());
 }
 
 TEST_F(RatingTest, ChoosingAStarHidesTheDecorationsAndPlaysTheRateButtonsTween) {
@@ -161,6 +226,15 @@
     EXPECT_TRUE(DecorationsShown());
     rig.rating->StarSelected(2);
     EXPECT_TRUE(rig.tween->IsPlaying());
+    for (SceneObject* d : rig.decorations) EXPECT_FALSE(d->activeSelf());
+    // Nine frames are half of the tween's default 0.3 seconds, so the next choice comes while it is
+    // still running and must start it over instead of letting it run on.
+    Step(9);
+    EXPECT_TRUE(rig.tween->IsPlaying());
+    EXPECT_GT(rig.tween->object()->localScale().x, 0.8f);
+    rig.rating->StarSelected(4);
+    EXPECT_TRUE(rig.tween->IsPlaying());
+    EXPECT_FLOAT_EQ(rig.tween->object()->localScale().x, 0.8f);
     // Sixty frames make one second, long enough for the tween to finish and settle at full scale.
     Step(60);
     EXPECT_FALSE(rig.tween->IsPlaying());
@@ -178,15 +252,18 @@
 }
 
 TEST_F(RatingTest, RatingOpensTheStorePageOnAndroidOnlyAndAlwaysCloses) {
-    // The links recorded add up over the three rounds, so the single entry expected after the loop
-    // rules out a page opened on the other two platforms.
+    // The links recorded add up over the three rounds. Android comes last, so the history must stay
+    // empty until its rate button is pressed.
     for (RunningPlatform platform :
          {RunningPlatform::Other, RunningPlatform::IPhone, RunningPlatform::Android}) {
         Device::SetPlatform(engine.world(), platform);
         rig.rating->OpenRateus();
         rig.rating->StarSelected(4);
+        EXPECT_EQ(links.History().size(), 0u) << PlatformName(platform);
         rig.rating->RateUs();
         EXPECT_FALSE(rig.panel->activeSelf()) << PlatformName(platform);
+        EXPECT_EQ(links.History().size(), platform == RunningPlatform::Android ? 1u : 0u)
+            << PlatformName(platform);
     }
     // ASSERT stops the test here if the history is empty, before its first entry is read.
     ASSERT_EQ(links.History().size(), 1u);
@@ -195,6 +272,8 @@
 }
 
 TEST_F(RatingTest, TheFirstDialogSurvivesAndALaterScenesCopyGoesAtOnce) {
+    // The scene changes while the dialog is open with a choice on show.
+    PlayThrough({Open("EEEEE", true), Choose(3, "FFFFE", false)});
     // No extra Step follows, unlike in the popup test: the copies must be gone by the end of the
     // frame that loads the scene.
     LoadScene("MainGame");
@@ -203,11 +282,12 @@
         EXPECT_EQ(root->GetComponent<Rating>(), nullptr);
         EXPECT_EQ(root->GetComponent<AdsInappManager>(), nullptr);
     }
+    // The dialog is still as it was left.
+    EXPECT_TRUE(rig.panel->activeSelf());
+    EXPECT_EQ(Shown(), "FFFFE");
     // The pointer kept from the first scene must still drive the dialog, with its star objects
     // alive as well.
-    rig.rating->OpenRateus();
-    rig.rating->StarSelected(1);
-    EXPECT_EQ(Shown(), "FFEEE");
+    PlayThrough({Close("FFFFE", false), Open("FFFFE", false), Choose(1, "FFEEE", false)});
 }
 
 }  // namespace
